The tests for split headers, look-alike bodies, short bodies and over-long bodies say little about the header record that a host receives with an answer. They compare at most the number of records and one body length, so a wrong status code, a wrong header length or a wrong announced length can pass unnoticed. Please have these tests verify the record against the header text it carries, and that it arrives before the body. Please also cover the records of the chunked answers and of echoed GET and POST requests, because hosts rely on them to interpret the body.

The library hands each host a header record, HTTP_HEAD_T, with a status code, an announced body length, a header length and a pointer to the header text. The tests of successful answers in this suite look at very little of it. HeaderSplitAcrossManyWrites compares the number of records and nBodyLen with 5000. BodyThatStartsWithHttpIsBody compares only the number of records. The tests for the short and the over-long body compare the received bytes, and the short one also counts messages.

The cause is that each test pins the one thing it was written for, and the suite has no common statement of what a correct record is. A body can arrive intact while the record beside it is wrong. A host that shows the status or sizes a buffer from nBodyLen would then be misled, and the lines that compare bodies would still pass.

The contract to check against is already written down. HttpHeadRecord.h says that nBodyLen is the Content-Length, or 0xFFFFFFFF when the header has none, and that nHeadLen counts the header bytes with the blank line included. It also says that the text at pszHead is followed by body bytes that came with the header. The last point makes nHeadLen worth testing, because a length that is too large quietly pulls body bytes into what the host takes for the header.

The record can therefore be checked against itself. The Download helper keeps a copy of exactly nHeadLen characters in strText, so I can read the status and the Content-Length from that text and compare them with the numeric fields. The alternative is to write expected numbers into each test. I prefer not to, because most of those numbers belong to the fixture script, and a guess about the script would make a test fail for reasons that have nothing to do with the library.

The shared check is a static method of the fixture class, CheckHead, next to Settle. It requires exactly one record, and this requirement is fatal because the following lines index the vector. It then requires that no body piece came before the record, that the text starts with "HTTP/", that the first blank line is the end of the text, and that both numeric fields agree with the text.

Take a header of "HTTP/1.1 200 OK", one line "Content-Length: 10" and the blank line. With its line ends this is 39 bytes. If the library reported nBodyLen as 0 but still delivered the right ten bytes, the test for the over-long body would pass today, because it compares only Body with FixturePattern(10). With the new check, LengthInText reads 10 from the text, the comparison with 0 fails, and the message shows both numbers.

Now suppose that nHeadLen is 44 for the same header, so five body bytes are included. The present lines pass again, since none of them reads the header text. With the new check, the first blank line ends at position 39 while the text holds 44 characters, so the comparison fails. If the text had no blank line at all, find would return npos, and adding 4 would wrap to 3. A text of 3 characters could then satisfy that comparison, but it would already have failed the test for "HTTP/".

Reading a field from the text needs some care. Header names are case-insensitive, so I compare them with strncasecmp. The position of the colon must equal the length of the wanted name, which means that "X-Content-Length" is not mistaken for "Content-Length". The search starts after the status line. A missing field gives an empty string, which LengthInText turns into kHttpBodyLenUnknown, as the record's own description demands.

The look-alike body is where this matters most. Its bytes resemble a header, and the test already pauses so that a second record has time to appear. Counting records does not reveal whether the one record ends in the right place, so CheckHead belongs right after that count. In the split-header test it confirms that the joined pieces read as one well-formed header, in addition to the length of 5000 that is compared there now.

The short answer deserves one more assertion. Only 50 bytes arrive and the announced length is never reached, so nBodyLen must be a known length greater than 50. This separates the announced length from the received length, and I can state it without knowing the exact figure that the peer sends. For the over-long answer the announced length must be 10, since the body is cut at that point.

Chunked answers have a different framing, so I give them a small table test of their own. It covers the two answers that end with VQC_MSG_CLOSED and the one that ends with VQC_MSG_COMPLETE. Each case waits for its message, runs CheckHead and then expects Transfer-Encoding to be "chunked" in the header text, compared without case. I do not assert 0xFFFFFFFF literally there: LengthInText arrives at that value itself when the header has no Content-Length, and the record must agree.

The echo path adds a case that the others do not have. The peer returns the request as the body, and a POST request contains a Content-Length line for its own three bytes. If that line leaked into the record, nBodyLen or the header text would be wrong. I run the check once for a plain GET and once for a POST, and I wait for the first body byte and then use Settle, so that a late second record would be counted.

Checking that the record precedes the body relies on the BodyBeforeHeader flag, which Download already sets when a body piece arrives while no record exists. A host needs the record first in order to interpret the body. The library probably delivers it while the open is still running, so I expect no race here, although the callbacks of one handle are not serialised in general and this is the one assertion whose timing is worth keeping in mind.

All existing comparisons stay where they are, and the new ones stand beside them. The cost is five further downloads, of which the two echo cases each add a pause of 300 ms. The includes grow by stdlib.h, strings.h and vector, because the file now uses strtoul, strncasecmp and std::vector directly. Neither the library nor the fixture script has to change, since the paths used are ones the peer probably serves for the other tests already.

@@ -2,9 +2,12 @@
 // look-alike headers, over-long headers, odd chunk sizes, Content-Length
 // mismatches, a silent peer, and the exact request text.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <strings.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_e2e_support.h"
 
@@ -31,6 +34,38 @@
   return str;
 }
 
+// The value of the header line strName, or an empty string when the header has no such line. Case
+// does not matter, but the whole name must match: "X-Content-Length" is not "Content-Length".
+std::string HeaderValue(const std::string& strHead, const std::string& strName) {
+  // The status line is no field, so the search starts behind its line end.
+  size_t nEnd = strHead.find("\r\n");
+  while (nEnd != std::string::npos) {
+    const size_t nLine = nEnd + 2;
+    nEnd = strHead.find("\r\n", nLine);
+    // Without a further line end the count is huge, and substr stops at the end of the text.
+    const std::string strLine = strHead.substr(nLine, nEnd - nLine);
+    if (strLine.find(':') != strName.size()) continue;
+    if (strncasecmp(strLine.c_str(), strName.c_str(), strName.size()) != 0) continue;
+    const size_t nValue = strLine.find_first_not_of(" \t", strName.size() + 1);
+    return nValue == std::string::npos ? std::string() : strLine.substr(nValue);
+  }
+  return std::string();
+}
+
+// The number behind the first space of the status line, 200 for "HTTP/1.1 200 OK"; 0 without one.
+uint32_t StatusInText(const std::string& strHead) {
+  const size_t nSpace = strHead.find(' ');
+  if (nSpace == std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(strHead.c_str() + nSpace, nullptr, 10));
+}
+
+// What nBodyLen must be for this header text.
+uint32_t LengthInText(const std::string& strHead) {
+  const std::string strValue = HeaderValue(strHead, "Content-Length");
+  if (strValue.empty()) return kHttpBodyLenUnknown;
+  return static_cast<uint32_t>(strtoul(strValue.c_str(), nullptr, 10));
+}
+
 class AnswersTest : public ::testing::Test {
  public:
   // Runs once before the first test. A failed start is not reported here but by SetUp, which finds
@@ -53,6 +88,22 @@
   }
   // Waits a little for anything that should not come.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Checks that an answer gave one header record, before any body, and that its fields agree with
+  // the header text it carries. The expected values come from that text, so the check fits every
+  // answer whose open succeeds. Call it after a wait for body bytes or a message.
+  static void CheckHead(Download& download) {
+    const std::vector<httptest::HeadRecord> vHeads = download.Heads();
+    ASSERT_EQ(vHeads.size(), 1u);
+    EXPECT_FALSE(download.BodyBeforeHeader());
+    const HTTP_HEAD_T& stHead = vHeads[0].stHead;
+    const std::string& strText = vHeads[0].strText;
+    EXPECT_EQ(strText.compare(0, 5, "HTTP/"), 0) << strText;
+    // strText holds nHeadLen characters. The first blank line must end it: a smaller nHeadLen cuts
+    // the header, and a larger one takes in body bytes.
+    EXPECT_EQ(strText.find("\r\n\r\n") + 4, strText.size()) << strText;
+    EXPECT_EQ(stHead.nStatusCode, StatusInText(strText)) << strText;
+    EXPECT_EQ(stHead.nBodyLen, LengthInText(strText)) << strText;
+  }
 
   static e2e::FixtureProcess* s_pServer;
   static uint16_t s_uPort;
@@ -71,6 +122,8 @@
   // index below.
   ASSERT_EQ(download.Heads().size(), 1u);
   EXPECT_EQ(download.Heads()[0].stHead.nBodyLen, 5000u);
+  // The joined pieces must also read as one well-formed header.
+  CheckHead(download);
   EXPECT_EQ(download.Body(), FixturePattern(5000));
 }
 
@@ -83,6 +136,9 @@
   // look-alike text could come later, so the count is taken after a pause.
   Settle();
   EXPECT_EQ(download.Heads().size(), 1u);
+  // The one record must end at the real header's blank line and take neither text nor length from
+  // the look-alike behind it.
+  CheckHead(download);
   EXPECT_EQ(download.Body(), strBody);
 }
 
@@ -128,6 +184,11 @@
   // received before it still count.
   ASSERT_TRUE(download.WaitMessage(VQC_MSG_CLOSED));
   EXPECT_EQ(download.Body(), FixturePattern(50));
+  ASSERT_NO_FATAL_FAILURE(CheckHead(download));
+  // The record gives the announced length, which is more than what arrived.
+  const uint32_t uAnnounced = download.Heads()[0].stHead.nBodyLen;
+  EXPECT_NE(uAnnounced, kHttpBodyLenUnknown);
+  EXPECT_GT(uAnnounced, 50u);
   EXPECT_EQ(download.MessageCount(VQC_MSG_COMPLETE), 0);
 }
 
@@ -138,6 +199,50 @@
   // Surplus bytes would arrive after the tenth, so they get time to show up.
   Settle();
   EXPECT_EQ(download.Body(), FixturePattern(10));
+  ASSERT_NO_FATAL_FAILURE(CheckHead(download));
+  // The body is cut at the announced length, so the record must give the same number.
+  EXPECT_EQ(download.Heads()[0].stHead.nBodyLen, 10u);
+}
+
+TEST_F(AnswersTest, HeaderRecordOfChunkedAnswers) {
+  struct Case {
+    const char* pszPath;
+    uint32_t uLastMessage;
+  };
+  const Case kCases[] = {
+      {"/chunk-ffffffff", VQC_MSG_CLOSED},
+      {"/chunk-too-long", VQC_MSG_CLOSED},
+      {"/chunked-split", VQC_MSG_COMPLETE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszPath);
+    Download download;
+    ASSERT_EQ(download.Get(Url(c.pszPath)), 0);
+    // After the last message no further record can be on its way.
+    ASSERT_TRUE(download.WaitMessage(c.uLastMessage));
+    ASSERT_NO_FATAL_FAILURE(CheckHead(download));
+    // The header text must reach the host with the line that explains the framing.
+    const std::string strCoding = HeaderValue(download.Heads()[0].strText, "Transfer-Encoding");
+    EXPECT_EQ(strcasecmp(strCoding.c_str(), "chunked"), 0) << strCoding;
+  }
+}
+
+TEST_F(AnswersTest, HeaderRecordOfEchoedRequests) {
+  // The request comes back as the body. That of a POST has a Content-Length line of its own, which
+  // must not get into the record of the answer.
+  for (bool bPost : {false, true}) {
+    SCOPED_TRACE(bPost ? "POST" : "GET");
+    Download download;
+    ASSERT_EQ(download.Create(Url("/echo")), 0);
+    if (bPost) {
+      ASSERT_EQ(download.Post("abc"), 0);
+    }
+    ASSERT_EQ(download.Open(), 0);
+    ASSERT_TRUE(download.WaitBody(1));
+    // A second record made from the echoed text would come later.
+    Settle();
+    CheckHead(download);
+  }
 }
 
 TEST_F(AnswersTest, HeaderFaults) {
